Extend the live-stream tests to the controls and descriptions they leave out. On a playing live stream, the test presses only the forward jump and the next-frame button and clicks the timeline once. The refusal line also says that the stream cannot be sped up or played backwards, yet nothing tries that. The backward jump, the previous-frame button, a drag along the timeline, a speed change and reverse playback should be checked too: no seek, no further PLAY request, and frames still arriving. Classification should also cover an open npt range and media-level ranges for live and clock-time streams.

The refusal text names four things that a live stream cannot do: be sought, stepped, sped up or played backwards. The present test works the forward button and the next-frame button, and compares the log with exactly four lines, two of which are that refusal. After that it turns to the timeline. So seeking and stepping are tried in one direction, while the last two claims of the message are not tried there at all.

This matters because each control has its own slot in the player: `seekBackward10`, `previousFrame`, `setPlaybackSpeed` and `setReversePlayback` are separate from `seekForward10` and `nextFrame`. A slot that forgets to ask whether the stream is live would send a flushing seek to a camera, and the forward clicks would not reveal it. The speed and direction slots deserve attention most, because on a recording they work by sending a seek with another rate.

I want a second playing test rather than a longer first one. The first runs once over TCP and once over UDP, and its log comparison is exact, so it suits a short and fixed sequence. The refusal of a backward jump probably does not depend on the transport, so running the remaining controls once, over the player's default transport, is enough. A separate slot also means that a failure in the speed control does not hide the result of the forward clicks.

Both tests need the refusal text. It is now a local constant built just before the comparison, and a second copy could drift from the first when the wording changes. I move it to the anonymous namespace as `liveRefusal`, beside the timeout. The string stays the same character for character, and the existing comparison still expects the same four lines in the same order.

For the backward button and the previous-frame button I count refusal lines instead of comparing the whole log. The lines that announce those two actions probably resemble "[seekForward10] seek called" and "Next frame (forward)", but I have not confirmed their wording, and it is not what this test is about. With the count, the backward click must bring it from 0 to 1, and the previous-frame click from 1 to 2. A silent refusal leaves the count behind, and a doubled one overshoots, so both show up at the control that caused them.

For the speed box and the reverse option I do not assert any log line. Whether each of them logs the refusal once, or more than once, still has to be checked in the player, and guessing would make the test fragile. What can be relied on is the effect: `describesRecording` is documented with the rule that only a recording can be sought, scaled or played backwards. The test therefore checks that the `SeekRecorder` on the sink stays empty and that frames keep arriving.

Timing needs care here. The player hands its seeks to the pipeline's thread, so an empty recorder straight after the change proves little. I wait for 30 more frames after the speed change before looking, and again after the reverse option. If the counter stands at 40 when the speed is set to 2.0, the check waits for 70. Looking after each of the two also matters because a seek still waiting can be replaced by a later one, and then a wrong speed seek could be blamed on the direction.

The timeline is clicked at one point in the existing test, but `RecordingTimeline` also takes drags, which ask for seeks as they go and one where they end. I press at a quarter of the width, move to the middle and release at three quarters. The test waits for `isLive()` first, since a timeline that has not yet heard what kind of stream it shows would make the drag a different case. Nothing needs to be asserted directly after the release, because the frame wait and the seek check that follow the speed change cover the drag too.

The server's side closes the test. I take the number of "request PLAY " lines before the controls are touched and compare it at the end. If the count is 1 after start-up, it must still be 1 after the two buttons, the drag, the speed and the direction. This catches an action that reaches the server by some way other than a seek through the sink's pad. `isPlaying()` then confirms that the window has not fallen into a paused state on the way.

The classification table has a similar gap. Its open range is given in clock time, and its media-level range is a closed npt range. An open npt range with a numeric start, `npt=0-`, has no row, nor does a media-level `npt=now-`. By the documented rule both are live, because neither has an end, so both rows expect false. A parser that took the numeric start for a recording would pass the present rows if it went wrong only for npt, and it would fail the first of these.

On the recording side I add a clock range from 20251215T090000Z to 20251215T100000Z placed after the media line, which expects true. The present rows accept that range at session level and an npt range of 0-60 at media level, but do not combine the two. I leave out descriptions in which the session and the medium disagree, for example an open session range over a closed media range, because the documented rule does not say which one wins and a row would only fix a guess.

The comment at the top speaks of the first test and "the second", so it has to describe two playing tests and say which controls each takes. No behaviour of the player changes. The cost is one more server and window for the time it takes roughly a hundred frames to arrive, which I find acceptable for covering everything that the refusal line claims.

@@ -1,9 +1,10 @@
 /*
  * Checks live-stream handling from two sides: how a session description is told apart as live or
  * recorded, and how a playing live stream responds to controls it cannot honour. The first test
- * only parses SDP text and classifies it, with no server or window. The second plays from a served
- * live stream, watches frames and seeks at the GL sink, then clicks the controls and compares what
- * the sink and the server saw before and after.
+ * only parses SDP text and classifies it, with no server or window. The other two play from a served
+ * live stream, watch frames and seeks at the GL sink, then work the controls and compare what the
+ * sink and the server saw before and after: one takes the forward controls over both transports, the
+ * other the backward ones, a drag on the timeline, the speed and the direction.
  */
 #include "pipeline/streamkind.h"
 #include "player/videoplayer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int playTimeout = 30000;
+
+// The one line that the player logs for a control that a live stream cannot honour.
+const QString liveRefusal
+    = QStringLiteral("    The stream is live: it cannot be sought, stepped, sped up or played backwards.");
 
 // Ends before any media line, so a range appended straight after it belongs to the whole session,
 // while one appended after sdpVideo belongs to that medium.
@@ -35,6 +40,7 @@
     void describesRecording();
     void liveStreamPlaysWithoutSeeks_data();
     void liveStreamPlaysWithoutSeeks();
+    void liveStreamRefusesBackwardAndSpeed();
 };
 
 void tst_LiveStream::describesRecording_data()
@@ -47,10 +53,15 @@
     // A start time alone is not enough: with nothing after the dash the range has no end, and the
     // stream counts as live.
     QTest::newRow("live: open clock range") << sdpHead + "a=range:clock=20251215T090000Z-\r\n" + sdpVideo << false;
+    QTest::newRow("live: open npt range") << sdpHead + "a=range:npt=0-\r\n" + sdpVideo << false;
+    // A range on the media is no sign of a recording by itself: it needs an end there too.
+    QTest::newRow("live: npt from now on the media") << sdpHead + sdpVideo + "a=range:npt=now-\r\n" << false;
     QTest::newRow("recording: npt range") << sdpHead + "a=range:npt=3974778000-3974778010\r\n" + sdpVideo << true;
     QTest::newRow("recording: clock range")
         << sdpHead + "a=range:clock=20251215T090000Z-20251215T100000Z\r\n" + sdpVideo << true;
     QTest::newRow("recording: range on the media") << sdpHead + sdpVideo + "a=range:npt=0-60\r\n" << true;
+    QTest::newRow("recording: clock range on the media")
+        << sdpHead + sdpVideo + "a=range:clock=20251215T090000Z-20251215T100000Z\r\n" << true;
 }
 
 void tst_LiveStream::describesRecording()
@@ -108,9 +119,8 @@
     LogCapture log;
     QTest::mouseClick(controls.forwardButton, Qt::LeftButton);
     QTest::mouseClick(controls.nextFrameButton, Qt::LeftButton);
-    const QString refusal
-        = QStringLiteral("    The stream is live: it cannot be sought, stepped, sped up or played backwards.");
-    QCOMPARE(log.debugLines(), QStringList({"[seekForward10] seek called", refusal, "Next frame (forward)", refusal}));
+    QCOMPARE(log.debugLines(),
+             QStringList({"[seekForward10] seek called", liveRefusal, "Next frame (forward)", liveRefusal}));
     // The timeline says so, and a click on it seeks nowhere.
     auto *timeline = player.findChild<RecordingTimeline *>(QStringLiteral("timeline"));
     QVERIFY(timeline);
@@ -128,5 +138,52 @@
     QVERIFY2(longest <= windowHoldBoundMs(), qPrintable(QString::number(longest)));
 }
 
+void tst_LiveStream::liveStreamRefusesBackwardAndSpeed()
+{
+    ServedPlayer served({QStringLiteral("--live")});
+    QVERIFY(served.server.isRunning());
+    VideoPlayer &player = served.player;
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    const PlayerControls controls(player);
+
+    QTest::mouseClick(controls.playPauseButton, Qt::LeftButton);
+    QVERIFY(player.currentPipeline());
+    SeekRecorder seeks(findElement(player.currentPipeline(), "glimagesink").get());
+    BufferCounter frames(findElement(player.currentPipeline(), "glimagesink").get());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 30, playTimeout);
+    auto *timeline = player.findChild<RecordingTimeline *>(QStringLiteral("timeline"));
+    QVERIFY(timeline);
+    QTRY_VERIFY_WITH_TIMEOUT(timeline->isLive(), playTimeout);
+    const int playsBefore = served.server.requests().filter(QStringLiteral("request PLAY ")).size();
+
+    // Going back is refused as going forward is, once for each click.
+    LogCapture log;
+    QTest::mouseClick(controls.backButton, Qt::LeftButton);
+    QCOMPARE(log.debugLines().count(liveRefusal), 1);
+    QTest::mouseClick(controls.previousFrameButton, Qt::LeftButton);
+    QCOMPARE(log.debugLines().count(liveRefusal), 2);
+
+    // On a recording, a drag asks for seeks as it goes and for one where it ends.
+    const int middle = timeline->height() / 2;
+    QTest::mousePress(timeline, Qt::LeftButton, {}, QPoint(timeline->width() / 4, middle));
+    QTest::mouseMove(timeline, QPoint(timeline->width() / 2, middle));
+    QTest::mouseRelease(timeline, Qt::LeftButton, {}, QPoint(timeline->width() * 3 / 4, middle));
+
+    // Speed and direction would each go out as a seek with another rate. Seeks leave on the
+    // pipeline's thread, so frames are awaited after each before the recorder is read.
+    controls.speedBox->setValue(2.0);
+    int framesBefore = frames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= framesBefore + 30, playTimeout);
+    QVERIFY(seeks.seeks().empty());
+    controls.reverseOption->click();
+    framesBefore = frames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= framesBefore + 30, playTimeout);
+    QVERIFY(seeks.seeks().empty());
+
+    QCOMPARE(served.server.requests().filter(QStringLiteral("request PLAY ")).size(), playsBefore);
+    QVERIFY(player.isPlaying());
+}
+
 QTEST_MAIN(tst_LiveStream)
 #include "tst_livestream.moc"
